The design-mode scale tests apply all the writes of a case and compare the screen only once, at the end. When a case has several writes, a later one can lay the scales out again and hide an earlier one that they failed to follow. The comparison would also pass if the scales were not on the screen at all. We want each write of a case checked as it is painted, with a failure saying which write broke, and a check that the scales really show. Please also cover sequences of several margin, division and window range writes.

The promise these tests protect is in the opening comment: after any write that moves, resizes, re-ranges or recolours the scales, a designed chart shows what a chart given that write before its scales were made shows. FollowEveryWrite checks this by putting all of c.writes into a chart that already has its scales, building a second chart that gets the writes first and showScales afterwards, and counting the pixels that differ.

The weakness is when the comparison happens. It runs once, after the last write, yet the comment above the test says that equal pixels mean the scales were laid out again after each write. That conclusion only holds for a case with one write. With several, equality at the end proves that the final layout is right and says nothing about the states in between.

The BevelWidthInner case shows it. It writes BevelInner as 2 and then BevelWidth_Inner as 20. Suppose the chart ignored the first write when placing existing scales but laid everything out again on the second. The present test would see the same final picture on both charts, report 0 differences and pass. A designer who only sets BevelInner would still be looking at scales in the wrong place.

There is a second gap in what the comparison can prove. The guard ASSERT_NE(expected, before) shows that the writes change some pixel, but that pixel may belong to a grid line or a bevel. If the scales were missing from both pictures, both assertions would still hold and the test would say nothing about scales. The reference should therefore also be compared with a chart that is given the same writes and no scales, and the two must differ.

I keep FollowEveryWrite instead of turning it into a loop. It puts the writes one after another with no paint in between, which is how a program sets several properties at once. Pumping between the writes is a different path, because a pending paint may then run against a layout that is only partly updated. Replacing one by the other would trade one kind of coverage for another, so the step-by-step check becomes a second test, FollowEachWriteInTurn, over the same parameters. The opening comment then says that the promise holds for both ways of painting.

The new test makes its scales, pumps, and then puts one write at a time. After write i it compares the screen with a fresh reference that received the first i + 1 writes and then its scales. screenPixels pumps the form before it reads, so each step is painted without a separate call. The reference has to be built anew for every step, because its scales must always come last. For BevelWidthInner this gives two comparisons: one with only BevelInner at 2, and one with BevelWidth_Inner at 20 as well. The failure I described above would now appear at the first of them, and the message would read "after write 1, BevelInner".

A reference chart is now needed in three situations: all writes with scales, all writes without scales, and the first few writes with scales. I move its construction into one helper, referenceScreen, which takes the writes and a flag for the scales. A std::span of const Write suits the parameter, since a whole vector converts to it and first(i + 1) yields the leading writes without copying any Variant. The automation header already uses std::span, so the language version allows it. The file gains the includes for span and for std::size_t.

I do not repeat the "changes nothing" guard at every step. Some writes only select what the next one applies to: Wnd_Select at 1 in the window cases probably changes no pixel by itself, and demanding a difference there would be wrong. The equality check is still useful at such a step, because a selector must not disturb the scales either. The guard remains on the complete list of writes in FollowEveryWrite, and that is enough to keep a useless case out.

The existing cases mostly write one property, so a step-by-step test needs some sequences whose every part matters. MarginLeftTwice writes MarginLeft as 50 and then 60, which checks that a second move of the same edge starts from the settings and not from the moved scales. Today a chart that mishandled the 50 but recovered at the 60 would pass. Margins moves two edges in turn, Divisions goes through Viewports, MajorDivVert and MajorDivHorz, and WindowRange changes both WndWidth and WndYmin of window 1.

I build these sequences almost entirely from values the suite already uses alone, such as 60 for MarginLeft, 4 for MajorDivVert and -5 for WndYmin. That way they introduce no questions about ranges or defaults. The one new pairing is MarginLeft at 50, and it comes first, so the final state that the guard examines is still the 60 from the MarginLeft case. Each new name is a plain identifier, as gtest requires of the names it takes from the parameter.

The cost is a few more headless charts. FollowEveryWrite now creates one more for the picture without scales, and the new test creates one reference per write. Cases with a single write do nearly the same work in both tests. I accept that, since skipping them would need a second parameter list to keep in step, and each chart is only 480 by 320 pixels.

What the tests pin down afterwards is narrower and clearer. FollowEveryWrite says that the final picture is right, that the writes matter and that the scales are part of it. FollowEachWriteInTurn says that every painted step on the way is right too. The comment above the first test has to change with this, since it currently claims the stronger property for a comparison that cannot show it.

@@ -1,9 +1,12 @@
 // Scales while designing: after any write that moves, resizes, re-ranges or recolours them, a
-// designed chart shows what a chart given that write before its scales were made shows.
+// designed chart shows what a chart given that write before its scales were made shows, whether
+// the form paints after each write or only after the last.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,17 @@
   }
 }
 
+// What a new chart in design mode shows when it is given the writes first and its scales, if any,
+// only then.
+std::vector<std::uint32_t> referenceScreen(std::span<const Write> writes, bool scales) {
+  host::HeadlessContainer form(kWidth, kHeight, false);
+  automation::Dispatch& chart = form.create(testing::kChartClsid);
+  form.pump();
+  for (const auto& [name, value] : writes) chart.put(name, value);
+  if (scales) showScales(chart);
+  return testing::screenPixels(form);
+}
+
 // The name becomes the test name and is printed by PrintTo; the writes are applied in order.
 struct DesignCase {
   const char* name;
@@ -45,7 +59,8 @@
 class DesignedScales : public ::testing::TestWithParam<DesignCase> {};
 
 // The designed chart gets its scales first and the writes after; the reference gets the writes
-// first and then its scales. Equal pixels mean the scales were laid out again after each write.
+// first and then its scales. Equal pixels mean the scales ended up where all the writes together
+// put them; the steps on the way are the next test's.
 TEST_P(DesignedScales, FollowEveryWrite) {
   const DesignCase& c = GetParam();
   host::HeadlessContainer designed(kWidth, kHeight, false);
@@ -57,16 +72,30 @@
   // tested.
   for (const auto& [name, value] : c.writes) chart.put(name, value);
 
-  host::HeadlessContainer reference(kWidth, kHeight, false);
-  automation::Dispatch& other = reference.create(testing::kChartClsid);
-  reference.pump();
-  for (const auto& [name, value] : c.writes) other.put(name, value);
-  showScales(other);
-
-  const std::vector<std::uint32_t> expected = testing::screenPixels(reference);
+  const std::vector<std::uint32_t> expected = referenceScreen(c.writes, true);
   // Without this guard, a write that changes nothing would pass the comparison trivially.
   ASSERT_NE(expected, before) << "the write changes nothing";
+  // Nor would equal pixels say anything about scales that are not on the screen.
+  ASSERT_NE(expected, referenceScreen(c.writes, false)) << "the scales do not show";
   EXPECT_EQ(testing::differences(testing::screenPixels(designed), expected), 0);
+}
+
+// One write at a time with a paint after each, as a designer sees it. A later write then cannot
+// hide an earlier one that the scales did not follow.
+TEST_P(DesignedScales, FollowEachWriteInTurn) {
+  const std::span<const Write> writes = GetParam().writes;
+  host::HeadlessContainer designed(kWidth, kHeight, false);
+  automation::Dispatch& chart = designed.create(testing::kChartClsid);
+  designed.pump();
+  showScales(chart);
+  designed.pump();
+  // A write that only selects may change nothing, so no step is required to change the screen.
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    chart.put(writes[i].first, writes[i].second);
+    const std::vector<std::uint32_t> expected = referenceScreen(writes.first(i + 1), true);
+    EXPECT_EQ(testing::differences(testing::screenPixels(designed), expected), 0)
+        << "after write " << i + 1 << ", " << writes[i].first;
+  }
 }
 
 // Test names come from param.name, so each name must stay a valid identifier.
@@ -75,15 +104,24 @@
     ::testing::Values(
         DesignCase{"MarginLeft", {{"MarginLeft", i2(60)}}},
         DesignCase{"MarginBottom", {{"MarginBottom", i2(50)}}},
+        // The second move starts from the settings, not from the scales as first moved.
+        DesignCase{"MarginLeftTwice", {{"MarginLeft", i2(50)}, {"MarginLeft", i2(60)}}},
+        DesignCase{"Margins", {{"MarginLeft", i2(60)}, {"MarginBottom", i2(50)}}},
         DesignCase{"Viewports", {{"Viewports", i2(2)}}},
         DesignCase{"MajorDivVert", {{"MajorDivVert", i2(4)}}},
         DesignCase{"MajorDivHorz", {{"MajorDivHorz", i2(6)}}},
         DesignCase{"MinorDiv", {{"MinorDiv", i2(2)}}},
         DesignCase{"GridSymmetry", {{"GridSymmetry", i2(0)}}},
+        DesignCase{"Divisions",
+                   {{"Viewports", i2(2)}, {"MajorDivVert", i2(4)}, {"MajorDivHorz", i2(6)}}},
         DesignCase{"BevelWidthInner", {{"BevelInner", i2(2)}, {"BevelWidth_Inner", i2(20)}}},
         DesignCase{"BevelWidthOuter", {{"BevelOuter", i2(1)}, {"BevelWidth_Outer", i2(24)}}},
         DesignCase{"WndWidth", {{"Wnd_Select", i2(1)}, {"WndWidth", Variant(40.0f)}}},
         DesignCase{"WndYmin", {{"Wnd_Select", i2(1)}, {"WndYmin", Variant(-5.0f)}}},
+        DesignCase{"WindowRange",
+                   {{"Wnd_Select", i2(1)},
+                    {"WndWidth", Variant(40.0f)},
+                    {"WndYmin", Variant(-5.0f)}}},
         DesignCase{"PenColor", {{"Pen_Select", i2(1)}, {"PenColor", i4(0x0000FF)}}},
         // A scale moved to another viewport or window takes both dimensions along.
         DesignCase{"ScaleViewport",
